The reachability check in DesktopPlatform is harder to read than its rule deserves. The same interface-flag test is written out three times, and its results go into a struct of four booleans by position alone, so swapping two of them would compile silently. The rule for what counts as a connection is buried inside a nested expression. Please simplify this code so that it is plain which system value fills which field, and the connection rule can be read by itself. Reachability results must stay exactly as they are, including for link-layer entries and entries without an address.

The reachability check has two halves. InternetReachability walks a linked list of ifaddrs entries and turns each one into a NetworkInterfaceState, and ReachabilityOf decides from the resulting vector whether the device is on a network. Both halves give the right answers today. The trouble is how they are written: the facts that matter sit inside loop bodies and nested call arguments.

The conversion is the weaker half. It masks a->ifa_flags against IFF_UP, IFF_RUNNING and IFF_LOOPBACK with the same expression three times, then adds a comparison of the address family, and passes all four results to NetworkInterfaceState by position. The struct's fields are up, running, loopback and hasAddress, all of type bool. If someone swapped the IFF_RUNNING and IFF_LOOPBACK tests, the compiler would accept it, and an ordinary Ethernet entry would be stored as a loopback that is not running. To check the order, a reader has to open the struct's declaration.

In ReachabilityOf, the rule is a lambda inside std::any_of, whose result goes into any, which then feeds a conditional expression. The comment that explains why one entry must meet all four conditions is wedged into the middle of that call. I prefer the rule as a small named function, IsConnected, with the comment above it. ReachabilityOf then becomes a single statement: if any interface is connected the result is ReachableViaLocalAreaNetwork, otherwise it is NotReachable.

For the conversion I add StateOf, which takes one ifaddrs entry and returns its NetworkInterfaceState. A short lambda in it holds the flag test once, and designated initializers name the field that each value fills. Designated initializers need C++20, which the engine's headers already rely on, since they use coroutines and defaulted comparison operators. They must follow declaration order, so the compiler can flag a reordering of the fields. Both functions go into an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

I considered dropping the vector and testing each ifaddrs entry directly in the loop, which would be shorter still. However, ReachabilityOf is a public static function, and the platform tests call it with hand-made interface lists. It is the part of the check that can be tested without depending on the machine's real network, so it keeps its signature, and InternetReachability keeps feeding it. Wrapping the list in an owning pointer is another possible cleanup, but it concerns lifetime rather than readability, so I leave the freeifaddrs call alone.

Take an entry whose flags contain IFF_UP and IFF_RUNNING but not IFF_LOOPBACK, with an address of family AF_INET. The present loop stores true, true, false, true, and the lambda accepts it, so the result is ReachableViaLocalAreaNetwork. StateOf produces up = true, running = true, loopback = false and hasAddress = true, and IsConnected accepts that too. If the same interface appears only with a link-layer address, hasAddress is false in both versions, and the result is NotReachable.

Two edge cases need care. The ifa_addr pointer may be null, so StateOf keeps the check that falls back to AF_UNSPEC before it reads sa_family, and such an entry counts as having no address. Entries of other families still go into the vector rather than being skipped. Conditions must also not be combined across entries: one interface that is up and running without an address, next to another that has an address but is not running, gives NotReachable before and after, because IsConnected looks at one state at a time.

The existing tests of ReachabilityOf cover an empty list, a list in which no interface qualifies, and a loopback next to a working Ethernet interface, and they should pass untouched. A useful addition would be the split case above, since it pins down the per-entry rule that the comment describes. StateOf is local to the source file, so a test can only reach it through InternetReachability, whose answer depends on the host. The named fields are therefore the main protection against a mix-up there.

@@ -27,6 +27,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether one entry on its own puts the device on a network. It has to meet all four conditions
+// itself; an address on one and a running link on another do not add up.
+bool IsConnected(const NetworkInterfaceState& i) {
+    return i.up && i.running && !i.loopback && i.hasAddress;
+}
+
+// What the reachability check needs to know of one entry of getifaddrs, which lists an interface
+// once per address. ifa_addr may be null. Entries of other families, such as link-layer ones,
+// get a state too but count as having no address.
+NetworkInterfaceState StateOf(const ifaddrs& entry) {
+    const auto has = [&entry](unsigned int flag) { return (entry.ifa_flags & flag) != 0; };
+    const int family = entry.ifa_addr != nullptr ? entry.ifa_addr->sa_family : AF_UNSPEC;
+    return NetworkInterfaceState{.up = has(IFF_UP),
+                                 .running = has(IFF_RUNNING),
+                                 .loopback = has(IFF_LOOPBACK),
+                                 .hasAddress = family == AF_INET || family == AF_INET6};
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, so transfers_ comes before posts_. That
 // order matters: the HEAD object initialises libcurl and the POST object relies on it.
 DesktopPlatform::DesktopPlatform(Runtime& runtime, AppInfo info, std::vector<std::string> opener)
@@ -127,13 +149,8 @@
 
 NetworkReachability DesktopPlatform::ReachabilityOf(
     const std::vector<NetworkInterfaceState>& interfaces) {
-    const bool any =
-        std::any_of(interfaces.begin(), interfaces.end(), [](const NetworkInterfaceState& i) {
-            // One entry has to meet all four conditions; an address on one and a running link on
-            // another do not add up.
-            return i.up && i.running && !i.loopback && i.hasAddress;
-        });
-    return any ? NetworkReachability::ReachableViaLocalAreaNetwork
+    return std::any_of(interfaces.begin(), interfaces.end(), IsConnected)
+               ? NetworkReachability::ReachableViaLocalAreaNetwork
                : NetworkReachability::NotReachable;
 }
 
@@ -144,12 +161,7 @@
     }
     std::vector<NetworkInterfaceState> interfaces;
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        // getifaddrs lists an interface once per address, and ifa_addr may be null. Entries of
-        // other families, such as link-layer ones, are kept but count as having no address.
-        const int family = a->ifa_addr != nullptr ? a->ifa_addr->sa_family : AF_UNSPEC;
-        interfaces.push_back(NetworkInterfaceState{
-            (a->ifa_flags & IFF_UP) != 0, (a->ifa_flags & IFF_RUNNING) != 0,
-            (a->ifa_flags & IFF_LOOPBACK) != 0, family == AF_INET || family == AF_INET6});
+        interfaces.push_back(StateOf(*a));
     }
     freeifaddrs(list);
     return ReachabilityOf(interfaces);
